When a command run by the end-to-end tests does not end normally, the result says too little. A crash, a run past the time limit and output held open by a leftover process all give status -1, and a process that closes its output without exiting can block a test well past the limit. We want each run to say how it ended, to keep to its time limit in every one of these cases, and to show this when the daemon-starting and log-following checks fail. A dead log follower should fail quickly. The new behaviour needs tests of its own.

The number that Wait returns carries too little. It gives the exit status when the process exits, and -1 for everything else, and its own comment admits that a crash and a timeout look the same to the caller. runCli copies that number into CliRun together with the two output strings, so a test that expects 0 and gets -1 can print r.err but has nothing to say about what happened to the process.

Three situations end up as -1 today. The process may be killed by a signal, it may still be running at the deadline, or it may have exited while some other process keeps the write end of a pipe open. The third one matters for the tests that make the client start a daemon, because a daemon that inherits the client's pipes produces exactly this. It is a different bug from a client that hangs, yet the test result is identical.

There is also a hole in the time limit. The deadline of 20 seconds governs only the loop that drains the pipes. Once both descriptors have reached end of file, Wait calls waitpid with flags 0, which blocks for as long as the process lives. A process that closes its standard output and error and then hangs therefore holds the test for as long as it likes.

A shell makes this concrete. With the script "exec >&- 2>&-; exec sleep 30" the drain loop finishes almost at once, and the present waitpid then sits for about 30 seconds and reports 0, as if the run had been fine. With the new Wait and a bound of two seconds, the same script gives status -1 after about two seconds and the text "still running". Under the default bound it would give -1 after 20 seconds.

The second example is "echo before; kill -9 $$". The present code returns -1 with "before" in the output, the same -1 as a timeout. The new code still returns -1, so no existing comparison changes its meaning, but the run also carries the kind kSignaled with value 9, and its text begins with "killed by signal 9".

I want the ending to be a small value, Ending, beside the status, and not a set of special negative numbers. The tests compare r.status with 0 or 1, and those comparisons should stay as they are. Codes such as -2 and -3 would need a table in the reader's head and could not carry the signal number. With the separate value, Status still gives the exit status for a clean run and -1 for everything else.

Output held open gets its own flag and is not a further kind, since the process itself has still exited or been killed and both facts are useful. For "sleep 30 & echo $!; exit 4" the ending is an exit with value 4 and output_open set, and the status is -1, as it is today. I keep it at -1 because reporting 4 would let a run whose output may be incomplete pass as a clean one.

Wait can lean on Pump for the reading. The two contain the same poll and read code, and one copy is enough, as Pump already closes a stream at end of file and marks it with -1. After the drain, a non-blocking reap is repeated every 5 ms until the process is gone or the deadline passes. If the streams are still open at the deadline, one reap is enough to tell a live process from a finished one. Reaping with WNOHANG also allows a Running query for a process that nobody waits for.

Because the reaping can now happen in either Wait or Running, the destructor's comment has to change with it. Its rule stays the same: pid_ becomes -1 as soon as the process is collected, and only a positive pid may be killed. A failed posix_spawn needs care as well, since the content of the pid is then unspecified. I reset it to -1 and leave the kind at kNotStarted. At present such a run reaches waitpid with whatever pid_ holds, and if that call fails, the zero-initialised status reads as exit status 0. The expectation on the spawn itself stays and now names the binary and the error.

The log follower test gains the most from Running. Its seen helper polls for up to 10 seconds, and the retry loop calls it up to 20 times, so a follower that dies at once costs more than three minutes before the assertion fails. The message then shows only standard output, although the reason is most likely on standard error. With the change, seen gives up once the process is gone, after one more read for output already in the pipe, and its failure text carries the ending and standard error.

In that helper I ask whether the process runs before I pump, not after. In the other order, a process could write its last line and exit between the two steps, and the helper would give up without having read the line. The test also closes with a check that the follower is still running, which is what the destructor's kill already assumes of a command that does not end by itself.

For messages, a stream operator on CliRun prints the ending and both outputs, so a check can simply end in << r. I use it in two tests where the client starts a working daemon, because that is where held pipes and slow starts are most plausible. I leave the other status checks alone. They still compare the same numbers, and rewriting all their messages would be churn without a new check.

The harness needs tests that do not depend on the client, and Cli already accepts another binary, so /bin/sh can play every role. One table should pin down a plain exit, death by a signal, a process still running with open pipes, the same with closed pipes, and a process that closes its pipes but exits later with status 7. That last case matters because end of file must not be mistaken for the end of the process. Separate cases cover output held by a background process, output larger than a pipe holds, the printed report, and Running followed by Wait.

Timing is the main risk in such tests. The cases that must run into the limit use two seconds, which leaves a loaded machine time to start a shell and print one word, while the sleeping process lasts 30 seconds and so cannot finish first. The shell prints the pid of the background sleep, and DaemonReaper kills it at the end of the test. A sleeping process that is the direct child is killed by the destructor of Cli. The cost is about seven seconds of waiting in total, which seems fair for a limit that almost every other test here relies on.

@@ -77,6 +77,46 @@
     env.push_back("XDG_RUNTIME_DIR=" + run.path());
     env.push_back("USERNAME=" + user);
     return env;
+  }
+};
+
+// How long a command may take before its run counts as failed.
+constexpr std::chrono::seconds kRunBound{20};
+
+// What became of a process, as far as Cli has seen.
+struct Ending {
+  enum class Kind { kNotStarted, kRunning, kExited, kSignaled };
+  Kind kind = Kind::kNotStarted;
+  int value = 0;  // the exit status, or the number of the signal
+  // The process is gone, yet its output did not reach end of file in time: another process, such
+  // as a daemon it started, still holds the pipes.
+  bool output_open = false;
+  bool operator==(const Ending&) const = default;
+
+  // The exit status of a clean run, -1 for everything else.
+  int Status() const { return kind == Kind::kExited && !output_open ? value : -1; }
+
+  std::string Text() const {
+    std::string text = "still running";
+    if (kind == Kind::kNotStarted) text = "never started";
+    if (kind == Kind::kExited) text = "exited with status " + std::to_string(value);
+    if (kind == Kind::kSignaled) {
+      text = "killed by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+    }
+    if (output_open) text += ", but another process holds its output open";
+    return text;
+  }
+};
+
+struct CliRun {
+  int status;  // end.Status(), which most tests compare
+  std::string out;
+  std::string err;
+  Ending end;
+
+  // The whole run, for the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& os, const CliRun& r) {
+    return os << r.end.Text() << "\n--- stdout ---\n" << r.out << "\n--- stderr ---\n" << r.err;
   }
 };
 
@@ -117,7 +157,14 @@
     std::vector<char*> envp;
     for (auto& e : env_s) envp.push_back(e.data());
     envp.push_back(nullptr);
-    EXPECT_EQ(::posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
+    const int spawned = ::posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(spawned, 0) << bin << ": " << std::strerror(spawned);
+    // After a failure the content of pid_ is unspecified, and it must not reach kill or waitpid.
+    if (spawned == 0) {
+      end_.kind = Ending::Kind::kRunning;
+    } else {
+      pid_ = -1;
+    }
     // With the spawn done, the parent drops its copies of the write ends. While one stayed open
     // here, the reads would not reach end of file and Wait would run to its deadline.
     posix_spawn_file_actions_destroy(&fa);
@@ -126,8 +173,8 @@
     out_fd_ = out[0];
     err_fd_ = err[0];
   }
-  // Ends a process that Wait has not reaped, such as a log follower or a command that timed out.
-  // Wait sets pid_ to -1 after reaping, and the test for a positive pid matters: the number may
+  // Ends a process that is not reaped yet, such as a log follower or a command that timed out.
+  // reap sets pid_ to -1 once it has, and the test for a positive pid matters: the number may
   // belong to another process by then, and kill with -1 signals everything the user may signal.
   ~Cli() {
     if (pid_ > 0) {
@@ -158,42 +205,53 @@
     }
   }
 
-  // Waits (at most 20 s) for the exit; returns the exit status, -1 on timeout.
-  int Wait() {
-    // Output is drained before waitpid, because a child that fills a pipe blocks in write and
+  // Waits for the end of the output and of the process, both within bound. Returns the exit
+  // status, or -1 for any other ending, which Snapshot then tells apart.
+  int Wait(std::chrono::milliseconds bound = kRunBound) {
+    // Output is drained before the reaping, because a child that fills a pipe blocks in write and
     // would not exit. End of file needs all holders of the write end gone, so a background daemon
     // that inherited these pipes would keep this loop going until the deadline.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while ((out_fd_ >= 0 || err_fd_ >= 0) && Clock::now() < deadline) {
-      pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    const auto deadline = Clock::now() + bound;
+    while (streamsOpen() && Clock::now() < deadline) {
       // The short timeout brings the loop back to its deadline check at least about every 100 ms
       // when the child is silent.
-      if (::poll(fds, 2, 100) <= 0) continue;
-      char buf[4096];
-      for (int i = 0; i < 2; ++i) {
-        if (fds[i].revents == 0) continue;
-        const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        if (n > 0) {
-          (i == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(n));
-        } else {
-          ::close(fds[i].fd);
-          (i == 0 ? out_fd_ : err_fd_) = -1;
-        }
-      }
-    }
-    // pid_ keeps its value here, which leaves the kill and the reaping to the destructor.
-    if (out_fd_ >= 0 || err_fd_ >= 0) return -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    // Death by a signal also gives -1, so a crash and a timeout look the same to the caller.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+      Pump(std::chrono::milliseconds(100));
+    }
+    // A process can close its output and live on, so the same deadline covers its exit. With a
+    // stream still open the time is up already, and one look tells whether the process is gone.
+    while (!reap() && !streamsOpen() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A process still running keeps its pid_, which leaves the kill to the destructor.
+    end_.output_open = pid_ <= 0 && streamsOpen();
+    return end_.Status();
+  }
+
+  // Whether the process is still there; never blocks.
+  bool Running() { return !reap(); }
+
+  // The output read so far and the ending as last seen by Wait or Running.
+  CliRun Snapshot() const { return {end_.Status(), out_, err_, end_}; }
 
   const std::string& Out() const { return out_; }
   const std::string& Err() const { return err_; }
 
  private:
+  bool streamsOpen() const { return out_fd_ >= 0 || err_fd_ >= 0; }
+
+  // Collects the process if it has ended, without blocking; true when none is left to collect.
+  bool reap() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    const bool signaled = WIFSIGNALED(status);
+    end_.kind = signaled ? Ending::Kind::kSignaled : Ending::Kind::kExited;
+    end_.value = signaled ? WTERMSIG(status) : WEXITSTATUS(status);
+    return true;
+  }
+
+  Ending end_;
   pid_t pid_ = -1;
   int out_fd_ = -1;
   int err_fd_ = -1;
@@ -201,19 +259,14 @@
   std::string err_;
 };
 
-struct CliRun {
-  int status;
-  std::string out;
-  std::string err;
-};
-
-// Runs one command to its end. The strings are copied into the result because the Cli that owns
-// them is destroyed on return.
+// Runs one command to its end, or to the bound. The result is a copy because the Cli that owns
+// the strings is destroyed on return, which also kills a command that is still running.
 CliRun runCli(const UserEnv& u, const std::vector<std::string>& args,
-              const std::string& bin = testing::ZorvelBinary()) {
+              const std::string& bin = testing::ZorvelBinary(),
+              std::chrono::milliseconds bound = kRunBound) {
   Cli c(u, args, bin);
-  const int status = c.Wait();
-  return {status, c.Out(), c.Err()};
+  c.Wait(bound);
+  return c.Snapshot();
 }
 
 // A stand-in daemon on the real socket: records every request and answers
@@ -353,6 +406,82 @@
   }
 };
 
+// The runner itself, with a shell in place of the client. Long enough for a loaded machine to
+// start the shell, and far shorter than the sleeps that must outlast it.
+constexpr std::chrono::seconds kShortBound{2};
+
+TEST(CliRunTest, TellsHowACommandEnded) {
+  using Kind = Ending::Kind;
+  struct Case {
+    std::string script;
+    std::chrono::milliseconds bound;
+    int status;
+    Ending end;
+    std::string out, err;
+  };
+  const Case cases[] = {
+      {"echo out; echo err >&2; exit 3", kRunBound, 3, {Kind::kExited, 3}, "out\n", "err\n"},
+      {"echo before; kill -9 $$", kRunBound, -1, {Kind::kSignaled, SIGKILL}, "before\n", ""},
+      {"echo before; exec sleep 30", kShortBound, -1, {Kind::kRunning, 0}, "before\n", ""},
+      // End of file on both streams is not the end of the process: the bound holds here too, and
+      // a status that comes later is still collected.
+      {"echo before; exec >&- 2>&-; exec sleep 30", kShortBound, -1, {Kind::kRunning, 0}, "before\n", ""},
+      {"exec >&- 2>&-; sleep 1; exit 7", kRunBound, 7, {Kind::kExited, 7}, "", ""},
+  };
+  UserEnv u;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto begin = Clock::now();
+    const CliRun r = runCli(u, {"-c", c.script}, "/bin/sh", c.bound);
+    // Halfway to the end of the longest sleep, so a run that waited for it is noticed.
+    if (c.end.kind == Kind::kRunning) {
+      EXPECT_LT(Clock::now() - begin, std::chrono::seconds(15));
+    }
+    EXPECT_EQ(r.status, c.status) << r;
+    EXPECT_TRUE(r.end == c.end) << r;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
+// What a daemon that inherited the client's pipes would look like.
+TEST(CliRunTest, TellsThatAnotherProcessHoldsTheOutput) {
+  UserEnv u;
+  const CliRun r = runCli(u, {"-c", "sleep 30 & echo $!; exit 4"}, "/bin/sh", kShortBound);
+  // The leading zero turns empty output into pid 0, which the reaper leaves alone.
+  const DaemonReaper reaper{static_cast<pid_t>(std::stol("0" + r.out))};
+  EXPECT_GT(reaper.pid, 0) << r;
+  EXPECT_EQ(r.status, -1) << r;
+  EXPECT_TRUE(r.end == (Ending{Ending::Kind::kExited, 4, true})) << r;
+}
+
+TEST(CliRunTest, ReadsMoreThanAPipeHolds) {
+  UserEnv u;
+  const CliRun r = runCli(u, {"-c", "dd if=/dev/zero bs=1000 count=200 2>/dev/null"}, "/bin/sh");
+  EXPECT_EQ(r.status, 0) << r.end.Text();
+  EXPECT_EQ(r.out.size(), 200000u);
+}
+
+TEST(CliRunTest, ReportsTheEndingAndBothStreams) {
+  UserEnv u;
+  const CliRun r = runCli(u, {"-c", "printf out; printf err >&2; exit 3"}, "/bin/sh");
+  EXPECT_EQ((::testing::Message() << r).GetString(),
+            "exited with status 3\n--- stdout ---\nout\n--- stderr ---\nerr");
+  const CliRun killed = runCli(u, {"-c", "kill -9 $$"}, "/bin/sh");
+  EXPECT_EQ(killed.end.Text().rfind("killed by signal 9 (", 0), 0u) << killed;
+}
+
+// Running may collect the process before Wait is called; the status and the output survive that.
+TEST(CliRunTest, RunningNoticesTheExit) {
+  UserEnv u;
+  Cli sleeper(u, {"-c", "exec sleep 30"}, "/bin/sh");
+  EXPECT_TRUE(sleeper.Running());
+  Cli brief(u, {"-c", "echo last; exit 5"}, "/bin/sh");
+  ASSERT_TRUE(WaitFor([&] { return !brief.Running(); }));
+  EXPECT_EQ(brief.Wait(), 5);
+  EXPECT_EQ(brief.Out(), "last\n");
+}
+
 TEST(CliTest, RefusedBeforeAnyDaemonIsReached) {
   struct Case {
     std::vector<std::string> args;
@@ -645,11 +774,12 @@
                      "#!/bin/sh\nsleep 2\nexec '" + testing::DaemonBinary() + "' \"$@\"\n");
   ::chmod((bin + "/zorvel-daemon").c_str(), 0755);
   const CliRun r = runCli(u, {"ps"}, bin + "/zorvel");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("NAME"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.out.find("NAME"), std::string::npos) << r;
   // Stops the daemon through the copied client as well, so that it does not keep running after the
   // test.
-  EXPECT_EQ(runCli(u, {"daemon", "stop"}, bin + "/zorvel").status, 0);
+  const CliRun stop = runCli(u, {"daemon", "stop"}, bin + "/zorvel");
+  EXPECT_EQ(stop.status, 0) << stop;
 }
 
 // The version, as a flag and as a command; the root alone shows its help,
@@ -730,7 +860,7 @@
   // Set up before the checks, so the daemon is killed at the end of the test even if the stop
   // command fails.
   const DaemonReaper reaper{pid};
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out.rfind("Daemon not running, starting...\nDaemon started (PID: ", 0), 0u) << r.out;
   // With no servers the table is its header alone, each column as wide as its title.
   EXPECT_NE(r.out.find("NAME  TYPE  STATE  TOOLS  UPTIME  LAST ACTIVE\n"), std::string::npos) << r.out;
@@ -780,18 +910,26 @@
     ::close(fd);
   };
   // Pumps while it waits and searches everything printed so far, so each awaited text must differ
-  // from earlier output.
-  auto seen = [&](const std::string& text) {
-    return WaitFor([&] {
+  // from earlier output. A follower that is gone prints nothing more, so the wait ends with it and
+  // the failure says how it ended.
+  auto seen = [&](const std::string& text) -> ::testing::AssertionResult {
+    bool found = false;
+    WaitFor([&] {
+      // Asked before the read, so that what it wrote just before its end is still looked at.
+      const bool running = tail.Running();
       tail.Pump(std::chrono::milliseconds(20));
-      return tail.Out().find(text) != std::string::npos;
+      found = tail.Out().find(text) != std::string::npos;
+      return found || !running;
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "logs -f: " << tail.Snapshot().end.Text() << "; stderr: " << tail.Err();
   };
   // Following starts at the end: lines added after it started are shown
   // (retried, since the follower may not have reached the end yet).
-  for (int i = 0; i < 20 && tail.Out().find("appended") == std::string::npos; ++i) {
+  for (int i = 0; i < 20 && tail.Running(); ++i) {
     append("appended " + std::to_string(i) + "\n");
-    seen("appended");
+    if (seen("appended")) break;
   }
   ASSERT_TRUE(seen("appended")) << tail.Out();
   EXPECT_EQ(tail.Out().find("old line"), std::string::npos);
@@ -811,6 +949,8 @@
   // Shows that following goes on in the new file, beyond what it held when it took over the name.
   append("second of new file\n");
   ASSERT_TRUE(seen("second of new file\n")) << tail.Out();
+  // It follows until it is stopped; here that is left to the destructor.
+  EXPECT_TRUE(tail.Running()) << tail.Snapshot();
 }
 
 // Masks off the file type: a regular file with st_mode 0100600 gives 0600. A missing file gives 0,
